The stash block tests say too little about what happens at the end of a block. On the writing side, a dropped field is checked only where nothing is written after it. On the reading side, neither a refused raw byte read nor the cut in block size is checked. Please cover these cases, because a wrong position or size there would silently garble saved objects.

The writer check that expects `{0, 0, 0, 7}` drops a `WriteByte(9)` after a LONG has already filled the 4-byte block. That proves the block does not grow, but it says nothing about the position after a refusal, because no later field could fit anyway. A writer that marked the block as full, or moved the position past the dropped field, would give the same four bytes. `StashBufferCLASS.h` promises more than that: a field that does not fit is dropped and the position stays.

To pin this down, the dropped field has to come while there is still room for something smaller. I use a 5-byte block: `WriteShort(0x1234)` leaves three bytes, so a LONG is refused and `GetPos()` must still be 2. A two-byte field then fits, three raw bytes are refused at position 4, and a single byte fills the last place. The stored block must be `0x12, 0x34, 0x56, 0x78, 0x9A`. A writer that treated the block as full after the refused LONG would store `0x12, 0x34, 0, 0, 0`, which the current 4-byte case cannot reveal. The refused LONG is -1, so any part of it that leaked into the block would show up as `0xFF`.

The reader already has the matching check for a number: `sr2.ReadLong()` answers 0, the position stays at 0, and `ReadUShort()` still returns `0xABCD`. `ReadBytes` reports its outcome through a return value instead, so it deserves its own case. With the bytes 1, 2, 3 and one byte already taken, asking for three must return false and leave the position at 1, and asking for two must then succeed. I check the destination only after the successful read. The header does not say clearly whether a refused `ReadBytes` clears the destination, and a test should not settle that by accident.

The size limit also matters to the reader. The header gives the block length as the smallest of the requested length, 32 and the stream length, and this applies to both classes. The writer case asks for 40 and expects 32, so I ask the reader for 40 as well. Checking `GetSize()` alone would miss a reader that reports 32 but hands out more, so I take all 32 bytes and expect the next `ReadByte()` to be 0, although the stored field is filled with `0x11`. For a stream of length 6, a request for 16 gives a size of 6: one LONG reads as `0x22222222`, a second one answers 0, and the last two bytes are still available as `0x2222`.

I put these cases next to the existing ones instead of in separate tests, because they sharpen the same rules and can share the stream under unused tags. Only the tests change. The expectations follow from what the header states, so the library should need no adjustment.

@@ -48,6 +48,19 @@
     }
     EXPECT_EQ(stream.Field(1), (Bytes{0, 0, 0, 7}));
     {
+        BYTE            abyRaw[3] = {7, 8, 9};
+        StashWriteCLASS sw(&stream, 4, 5);
+        sw.WriteShort(0x1234);
+        // Three bytes are left: the LONG is dropped whole, but smaller fields after it still fit.
+        sw.WriteLong(-1);
+        EXPECT_EQ(sw.GetPos(), 2u);
+        sw.WriteUShort(0x5678);
+        EXPECT_FALSE(sw.WriteBytes(abyRaw, 3));
+        EXPECT_EQ(sw.GetPos(), 4u);
+        sw.WriteByte(0x9A);
+    }
+    EXPECT_EQ(stream.Field(4), (Bytes{0x12, 0x34, 0x56, 0x78, 0x9A}));
+    {
         StashWriteCLASS sw(&stream, 2, 40);
         EXPECT_EQ(sw.GetSize(), 32u);
     }
@@ -83,6 +96,34 @@
     EXPECT_EQ(sr2.ReadLong(), 0);
     EXPECT_EQ(sr2.GetPos(), 0u);
     EXPECT_EQ(sr2.ReadUShort(), 0xABCD);
+
+    // Raw bytes follow the same rule: a read that is too long takes nothing.
+    stream.SetField(3, {1, 2, 3});
+    BYTE           abyDest[3] = {};
+    StashReadCLASS sr3(&stream, 3, 3);
+    EXPECT_EQ(sr3.ReadByte(), 1);
+    EXPECT_FALSE(sr3.ReadBytes(abyDest, 3));
+    EXPECT_EQ(sr3.GetPos(), 1u);
+    EXPECT_TRUE(sr3.ReadBytes(abyDest, 2));
+    EXPECT_EQ(abyDest[1], 3);
+
+    // The block is cut to 32 bytes, and what the stream holds beyond them is not handed out.
+    stream.SetField(4, Bytes(40, 0x11));
+    BYTE           abyBlock[32] = {};
+    StashReadCLASS sr4(&stream, 4, 40);
+    EXPECT_EQ(sr4.GetSize(), 32u);
+    EXPECT_TRUE(sr4.ReadBytes(abyBlock, 32));
+    EXPECT_EQ(abyBlock[31], 0x11);
+    EXPECT_EQ(sr4.ReadByte(), 0);
+
+    // A stream of 6 bytes cuts it further: one LONG and one short fit.
+    MemoryStashStream shortStream(6);
+    shortStream.SetField(1, Bytes(16, 0x22));
+    StashReadCLASS srShort(&shortStream, 1, 16);
+    EXPECT_EQ(srShort.GetSize(), 6u);
+    EXPECT_EQ(srShort.ReadLong(), 0x22222222);
+    EXPECT_EQ(srShort.ReadLong(), 0);
+    EXPECT_EQ(srShort.ReadUShort(), 0x2222);
 
     StashReadCLASS srNull(nullptr, 1, 4);
     EXPECT_EQ(srNull.ReadLong(), 0);
